The sample archives test accepts a bundle export as soon as each exported file has the right length, so an export that writes the wrong bytes passes. It also never checks that a selected inner file is the one the bundle's directory describes. The test should compare every exported inner file with the bytes of its bundle entry, and check the number, position and size of each selected inner file. A missing file or a failed export should be reported for that archive, and the remaining archives should still be tested. The samples cover many formats, so this matters.

The test's header comment states what it demands of an export today: exported sizes must equal the bundle's entry sizes. The code does exactly that. After `ExportBundleFiles` it walks `InnerEntries(a.archive->Bundle())` and compares `fs::file_size` with `e.size`. Nothing in that block opens an exported file, so the content of the export is never examined. For an operation whose whole purpose is to write inner files out unchanged, the length is the weaker half of the contract.

An example makes the gap concrete. Take an entry of 12 bytes at offset 4096 of the working file, and suppose that the export copies 12 bytes from offset 0 by mistake. Under the present lines `fs::file_size` gives 12, `e.size` is 12, and the check passes. With the content compared as well, and assuming that the first bytes at the two offsets differ, the test fails and names the archive, the entry and byte 0. A correct export of the same entry passes both before and after.

Selection has a similar gap. The loop calls `a.Select(i)` and only notices a `KestrelError`. If inner file 2 were parsed when 3 was asked for, nothing would be thrown and nothing would fail. `ParsedInnerFile` carries `index`, `base` and `size`, and `InnerEntry` carries the absolute `offset` and the `size`. Both positions count in the working file, so they can be compared directly. I put this in `ExpectSelected`, which runs once for inner file 0, the one that `Open` selects by default, and again after every `Select(i)`.

For the bytes, the reference should be the working file itself, because entry offsets are absolute positions in it. `Archive::Work()` gives it as a `ByteSource`, and `ReadAt` returns how many bytes were available. The alternative is to read each exported file whole with `ReadFileBytes` and load the entry into a second vector. That is shorter, but it holds two complete copies of an inner file in memory, and sample bundles may contain large ones. `FirstDifference` therefore reads both sides in chunks of 1 MiB through a `std::ifstream` and `ReadAt`. `<fstream>` is already included.

I want a position from the comparison and not just a yes or no, since "differs" alone says little about a multi-block bundle. For an entry of 1048581 bytes the loop reads 1048576 bytes and then 5. If the third byte of the second chunk is wrong, the result is 1048576 + 2, so the message says byte 1048578. A position close to a block boundary points at decompression or block joining, while position 0 points at a wrong offset. That is useful to whoever reads the failure.

Short reads need care. If either the working file or the exported file yields fewer than the `n` bytes requested, only the common part is compared, and the end of that part counts as the first difference because it is below `n`. A file that cannot be opened gives a count of 0 and so differs at the start of the chunk. An empty entry never enters the loop and counts as equal, which is right as long as the file exists with length 0. The size check that comes first establishes that, and it also catches an exported file that is too long, which `FirstDifference` by itself would not see.

There is also a problem with how failures surface. The throwing overload of `fs::file_size` raises a `filesystem_error` when an exported file is missing, and `ExportBundleFiles` can raise a `KestrelError`. Neither is caught in that block, so either one leaves the test body, and the archives that follow are never opened. Failures of `Select`, by contrast, are recorded with `ADD_FAILURE` and the loop goes on. I use the `std::error_code` overload for the size, and I catch `KestrelError` around the export so that it behaves the same way.

The `KestrelError` handler encloses the comparison as well as the export, because a read from the working file may also raise that exception. When it triggers, control still reaches `a.archive.reset()`, so working copies are removed and the leftover check runs for the failed archive too. The comparison has to stay before that reset, since it reads through the archive's own source. When the size is wrong I skip the content comparison: the failed size expectation already describes the fault, and a second message would repeat it.

The existing strictness stays. The size must still be exactly `e.size`, the file name still goes through `SafeComponent`, and a bundle without inner names still fails. In that last case `ExpectSelected` must not index an empty vector, so it asserts that the index is below `entries.size()`. A fatal assertion in a void helper only leaves the helper, so the loop over the archives continues. The entries are read once per bundle and serve both the selection checks and the export check.

The cost is one additional pass over each exported file and its source bytes, which is acceptable for a test that already decompresses and exports all of them. These expectations are themselves the tests, so what they should pin down is the contract as the headers state it: `InnerEntry` gives absolute positions, and `ExportBundleFiles` writes each inner file whole. The header comment has to change too, because it would otherwise still promise only equal sizes.

@@ -1,12 +1,14 @@
 /*
  * Opens every archive the samples manifest lists, each from a temporary copy with its companion
- * files, and for bundles selects each further inner file and exports the raw inner files. Exported
- * sizes must equal the bundle's entry sizes, and after closing, the temporary folder may hold only
- * the Bundle export and names that also sit beside the sample. The test is skipped without the
- * samples folder and expects more than ten bundles among the archives.
+ * files, and for bundles selects each further inner file and exports the raw inner files. Each
+ * selected inner file must lie where its bundle entry says, and each exported file must hold
+ * exactly the bytes of its entry. After closing, the temporary folder may hold only the Bundle
+ * export and names that also sit beside the sample. The test is skipped without the samples
+ * folder and expects more than ten bundles among the archives.
  */
 #include "bundle/BundleReader.h"
 #include "common/Error.h"
+#include "io/ByteSource.h"
 #include "io/SafePath.h"
 #include "session/Operations.h"
 #include "support/Manifest.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -43,6 +48,55 @@
     return out;
 }
 
+// The position of the first byte of entry `e` that the exported `file` lacks or holds
+// differently, or nullopt when it holds them all. Both are read in chunks: entries can be large.
+std::optional<uint64_t> FirstDifference(const ByteSource& work, const InnerEntry& e,
+                                        const fs::path& file) {
+    constexpr size_t kChunk = size_t{1} << 20;
+    std::vector<char> want(kChunk), got(kChunk);
+    std::ifstream in(file, std::ios::binary);
+    for (uint64_t pos = 0; pos < e.size;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(kChunk, e.size - pos));
+        const size_t held = work.ReadAt(e.offset + pos, want.data(), n);
+        in.read(got.data(), static_cast<std::streamsize>(n));
+        const size_t common = std::min(held, static_cast<size_t>(in.gcount()));
+        const char* end = std::mismatch(want.data(), want.data() + common, got.data()).first;
+        const auto same = static_cast<size_t>(end - want.data());
+        if (same < n) return pos + same;
+        pos += n;
+    }
+    return std::nullopt;
+}
+
+// The inner file now selected must be number `index` and lie where the bundle's entry says.
+void ExpectSelected(const OpenedArchive& a, const std::vector<InnerEntry>& entries, size_t index,
+                    const std::string& rel) {
+    ASSERT_LT(index, entries.size()) << rel;
+    EXPECT_EQ(a.inner.index, index) << rel;
+    EXPECT_EQ(a.inner.base, entries[index].offset) << rel << " entry " << index;
+    EXPECT_EQ(a.inner.size, entries[index].size) << rel << " entry " << index;
+}
+
+// Every entry must have its file in `out`, as long as the entry and with the same bytes.
+void ExpectExported(const ByteSource& work, const std::vector<InnerEntry>& entries,
+                    const fs::path& out, const std::string& rel) {
+    for (const InnerEntry& e : entries) {
+        // Names go through SafeComponent as the export writes them.
+        const fs::path file = out / SafeComponent(e.name);
+        std::error_code error;
+        const uint64_t size = fs::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << rel << ": " << file.string() << ": " << error.message();
+            continue;
+        }
+        EXPECT_EQ(size, e.size) << rel << ": " << e.name;
+        if (size != e.size) continue;
+        const auto at = FirstDifference(work, e, file);
+        EXPECT_FALSE(at.has_value())
+            << rel << ": " << e.name << " differs at byte " << at.value_or(0);
+    }
+}
+
 TEST(SampleArchives, EveryManifestArchiveOpensAndEveryInnerFileToo) {
     const fs::path samples = SamplesDir();
     if (samples.empty()) GTEST_SKIP() << "../shared/samples is absent";
@@ -65,20 +119,23 @@
         if (a.archive->IsBundle()) {
             ++bundles;
             EXPECT_FALSE(a.archive->InnerFileNames().empty()) << rel;
+            const std::vector<InnerEntry> entries = InnerEntries(a.archive->Bundle());
+            ExpectSelected(a, entries, 0, rel); // opening selected the first one
             // Every other inner file, selected in the open archive as the window does.
             for (uint32_t i = 1; i < a.archive->InnerFileNames().size(); ++i) {
                 try {
                     a.Select(i);
+                    ExpectSelected(a, entries, i, rel);
                 } catch (const KestrelError& e) {
                     ADD_FAILURE() << rel << " entry " << i << ": " << e.what();
                 }
             }
             const fs::path out = dir / "Bundle";
-            ExportBundleFiles(*a.archive, out.string() + "/", *a.reporter);
-            for (const auto& e : InnerEntries(a.archive->Bundle())) {
-                // Names go through SafeComponent as the export writes them; each file must be as
-                // long as its bundle entry.
-                EXPECT_EQ(fs::file_size(out / SafeComponent(e.name)), e.size) << rel;
+            try {
+                ExportBundleFiles(*a.archive, out.string() + "/", *a.reporter);
+                ExpectExported(*a.archive->Work(), entries, out, rel);
+            } catch (const KestrelError& e) {
+                ADD_FAILURE() << rel << " export: " << e.what();
             }
         }
         // Closed first, so working copies are gone before the leftover check.
